When an edit command run as one change moves the cursor, listeners to the buffer's mark moves are told the last place of both the cursor and the selection bound, even if only one moved. They are also told when a command edits nothing and puts both back where they stood, so the text view answers a move that did not happen. A mark the command never moved should not be reported. If nothing was edited, a mark that ends where it began should not be reported either. After an edit, a moved mark must still be reported once, at its last place.

HeldCursorMoves holds back the "mark-set" emissions of the insert mark and the selection bound while a step runs. Its handler sets a single flag, cursor_moved_, for either mark and stops the emission. The destructor looks only at that flag. If it is set, the destructor reads both marks and calls gtk_text_buffer_select_range with them, which moves both marks to where they already are and so emits "mark-set" for each.

One boolean loses two things. It does not say which of the two marks was moved, and it does not say whether the move came to anything. A step that only extends a selection makes the buffer announce the insert mark as well, although nobody touched it. A step that visits a few places and then returns the cursor still ends with two emissions that carry no news.

This matters because the text view treats such an emission as a real cursor move. The class comment says that it lays out the cursor's line in answer. It probably also drops what it keeps for the current cursor place, such as the column remembered for moving up and down. The source buffer passes its own "cursor moved" on to its listeners. A command that finds nothing to do should not cause any of that.

Take a step without edits, with both marks at offset 12. It calls gtk_text_buffer_place_cursor for offset 40 and then for offset 12. Under the present lines cursor_moved_ is true, and the destructor emits "mark-set" for both marks at 12. Under the new lines each mark remembers its start offset, 12, and finds itself at 12 again. Since no edit was noted, has_news is false for both and the destructor calls neither select_range nor move_mark.

Now take the same start, but let the step move only the selection bound to 30. Today both marks are announced, the insert mark at 12 and the bound at 30. With the new lines only bound_ has a move recorded, so only the bound is told, through gtk_text_buffer_move_mark to its own place. That matches what a plain move of the bound would emit outside a held step.

Equal offsets are only meaningful while the text is unchanged. If a step inserts four characters at the start of the buffer and then puts the cursor at offset 12, the offset matches the old one but the cursor stands at a different character. For this reason has_news ignores the comparison once an edit was made, and every mark that was moved is told. An undo or redo that sets both marks therefore still goes through select_range with both, as it does today.

I considered tracking the old places through the edits with two temporary marks and comparing against those at the end. That would also silence a step whose edits carry the old place to exactly where the cursor finishes. An undo of typing at the caret is probably just that case, and the view should hear of the cursor there, because the text around it has changed. The extra marks would also emit signals of their own on the buffer. Start offsets together with an edited flag are simpler and leave the edit case alone.

The edited flag needs no new signal connection. In run_as_one_change, quiet is emplaced by hush, which the "insert-text" and "delete-range" handlers call at the first edit. Those handlers are connected to run after the default handler, so they hear only edits that really happened. Whether quiet holds a value after the step is therefore exactly the answer I need. It has to be read before quiet.reset(), and moves can no longer be const, since note_edit changes it.

The state for one mark belongs together, so I give it a small class, HeldMark, with the buffer, the mark, the start offset and whether it was moved. The handler offers each "mark-set" to insert_ and then to bound_, and returns without stopping the emission when neither takes it. Other marks therefore pass through as before. The order of the work in the destructor also matters: the handler is disconnected and the view's handlers are unblocked first, so whatever is told afterwards reaches them.

When both marks have news I keep gtk_text_buffer_select_range instead of two separate calls to tell. It is what the destructor uses now, so the order and the form of the two emissions in the common case do not change. The single-mark path is used only when the other mark has nothing to report. This includes a step without edits that collapses a selection onto the cursor: only the bound has changed place, so only the bound is told.

Two limits remain. Handlers connected to "mark-set" earlier than this one run before it stops the emission, so they hear each move as it is made, including the last one, and lose nothing when the closing emission is absent. Property notifications are a separate path: the buffer is frozen and thawed around the step, and a cursor-position notification queued by a move is probably still delivered at the thaw. I leave that alone, because the freeze already reduces it to one.

A test should connect to "mark-set" after the view exists and count emissions per mark from inside a handler connected during the step, or connected to run after. It should pin down four cases: a step without edits that moves away and back tells of neither mark, a step that moves only the bound tells of the bound alone, a step without edits that ends elsewhere tells the last place once, and a step that edits and then puts the cursor at its former offset still tells it once. The last case guards against someone simplifying has_news to a bare comparison of offsets.

@@ -41,23 +41,65 @@
 
 namespace {
 
+// The buffer's insert mark or its selection bound while their moves are
+// held: where it stood when the hold began, and whether it was moved since.
+class HeldMark {
+public:
+    HeldMark(GtkTextBuffer* buffer, GtkTextMark* mark) : buffer_(buffer), mark_(mark), start_(offset()) {}
+
+    // Notes a move of `mark` if it is this one; false when it is another.
+    bool take_move(GtkTextMark* mark) {
+        if (mark != mark_) return false;
+        moved_ = true;
+        return true;
+    }
+    // Whether there is a move to tell of. Offsets compare only while the
+    // text is the same: once it was edited, every move is one.
+    bool has_news(bool edited) const { return moved_ && (edited || offset() != start_); }
+    GtkTextIter place() const {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(buffer_, &iter, mark_);
+        return iter;
+    }
+    // Has the buffer tell of the mark's place, by a move to where it is.
+    void tell() const {
+        const GtkTextIter iter = place();
+        gtk_text_buffer_move_mark(buffer_, mark_, &iter);
+    }
+
+private:
+    int offset() const {
+        const GtkTextIter iter = place();
+        return gtk_text_iter_get_offset(&iter);
+    }
+
+    GtkTextBuffer* buffer_;
+    GtkTextMark* mark_;
+    int start_;
+    bool moved_ = false;
+};
+
 // GTK's history puts the cursor at each edit it takes back, and the text
 // view answers each move of the cursor by laying out its line, which the
 // edit left unlaid: at tens of thousands of edits that is most of an undo.
 // While a step runs, the view's own handlers of the buffer's mark moves
 // wait, and a move of the cursor or the selection bound goes no further
 // than this handler (the buffer's own answer, the source buffer's "cursor
-// moved", later handlers); if the step moved them, all hear of their last
-// places once. Other marks are told as ever.
+// moved", later handlers). At the end all hear once of the last place of
+// each of the two that the step moved, and nothing of one it did not. In a
+// step that edited nothing, one put back where it stood was not moved.
+// Other marks are told as ever.
 class HeldCursorMoves {
 public:
     HeldCursorMoves(GtkTextView* view, GtkTextBuffer* buffer)
-        : view_(view), buffer_(buffer), signal_(g_signal_lookup("mark-set", GTK_TYPE_TEXT_BUFFER)) {
+        : view_(view),
+          buffer_(buffer),
+          signal_(g_signal_lookup("mark-set", GTK_TYPE_TEXT_BUFFER)),
+          insert_(buffer, gtk_text_buffer_get_insert(buffer)),
+          bound_(buffer, gtk_text_buffer_get_selection_bound(buffer)) {
         moved_ = base::connect<void(GtkTextBuffer*, GtkTextIter*, GtkTextMark*)>(
             buffer_, "mark-set", [this](GtkTextBuffer* b, GtkTextIter*, GtkTextMark* mark) {
-                if (mark != gtk_text_buffer_get_insert(b) && mark != gtk_text_buffer_get_selection_bound(b))
-                    return;
-                cursor_moved_ = true;
+                if (!insert_.take_move(mark) && !bound_.take_move(mark)) return;
                 g_signal_stop_emission_by_name(b, "mark-set");
             });
         g_signal_handlers_block_matched(buffer_, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
@@ -67,12 +109,20 @@
         g_signal_handler_disconnect(buffer_, moved_);
         g_signal_handlers_unblock_matched(buffer_, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                           signal_, 0, nullptr, nullptr, view_);
-        if (!cursor_moved_) return;
-        GtkTextIter insert, bound;
-        gtk_text_buffer_get_iter_at_mark(buffer_, &insert, gtk_text_buffer_get_insert(buffer_));
-        gtk_text_buffer_get_iter_at_mark(buffer_, &bound, gtk_text_buffer_get_selection_bound(buffer_));
-        gtk_text_buffer_select_range(buffer_, &insert, &bound);
+        const bool insert_news = insert_.has_news(edited_);
+        const bool bound_news = bound_.has_news(edited_);
+        if (insert_news && bound_news) {
+            const GtkTextIter insert = insert_.place();
+            const GtkTextIter bound = bound_.place();
+            gtk_text_buffer_select_range(buffer_, &insert, &bound);
+        } else if (insert_news) {
+            insert_.tell();
+        } else if (bound_news) {
+            bound_.tell();
+        }
     }
+    // The step edited the text: a mark at its old offset may be elsewhere.
+    void note_edit() { edited_ = true; }
     HeldCursorMoves(const HeldCursorMoves&) = delete;
     HeldCursorMoves& operator=(const HeldCursorMoves&) = delete;
 
@@ -81,7 +131,9 @@
     GtkTextBuffer* buffer_;
     guint signal_;
     gulong moved_ = 0;
-    bool cursor_moved_ = false;
+    HeldMark insert_;
+    HeldMark bound_;
+    bool edited_ = false;
 };
 
 }  // namespace
@@ -103,10 +155,12 @@
         buffer, "delete-range", [&hush](GtkTextBuffer*, GtkTextIter*, GtkTextIter*) { hush(); }, true);
     g_object_freeze_notify(G_OBJECT(buffer));
     {
-        const HeldCursorMoves moves(view, buffer);
+        HeldCursorMoves moves(view, buffer);
         step();
         g_signal_handler_disconnect(buffer, inserted);
         g_signal_handler_disconnect(buffer, deleted);
+        // `quiet` began at the first edit, if the step made any.
+        if (quiet) moves.note_edit();
         // The bridge hears the cursor's last place with the view.
         quiet.reset();
     }
